The Enter tests compare focus, memo text and grid column, but they do not check what became of the key itself. A rule that swallowed Enter in the other grid would pass as one that left it there. No case presses Enter while a grid cell is being edited, although editing is when users press it most. The tests should tell a consumed Enter from a passed one, cover open cell editors whose grid keeps the focus, and check how the active control is classified, which action follows, how hidden columns affect stepping, and that ordinary typing leaves an edit open.

The present tests judge the Enter rule by its side effects. After the key press, checkEnter looks at the focus widget and then at the memo text or a current column, depending on the outcome. That is enough when the focus moves or a line break appears. It is weak where the expected result is that nothing visible happens.

KeyKept is the clearest example. Take variant C with View1 focused on column 1. The case expects the focus to stay on View1 and the column to stay 1. If the rule set the key to null and did nothing else, both expectations would still hold, so the test cannot tell a grid that received Enter from a grid that was denied it. ColumnSteps has the same blind spot: the rule promises that the data grid gets the key after the step, and only the step is checked.

FormKeyPress in ControlsForm is the natural place to observe this. The key arrives by reference, and both branches, the explicit variant and the base's own rule, work on that same reference. Storing it after the branch shows exactly what the rule left. I keep it in an optional and reset it just before the key press, so a key that never reached the form fails with its own message instead of being judged by a value from an earlier call.

The expected value then depends only on the outcome. When the focus moves, or when an edit in the data grid ends, the key must be null; in every other outcome it must still be character 13. For the View1 example under C, a swallowing rule would leave a null character where character 13 is expected, and the case would fail. With the rule as its header describes it, character 13 is left and the case passes.

The second gap is the cell editor. The header of the rule says that a cell editor inside a TDBGrid counts as the data grid, and one inside any other item view counts as that grid. It also says that a step from an editor ends the edit and consumes the key, which differs from a step on the grid itself. The table has no row for either situation, so that difference can break unnoticed.

To reach a real editor I open one with the view's own edit call and fetch it with indexWidget. Placing a QLineEdit inside the viewport by hand would be simpler, but it would only imitate an editor, and the check that the edit is over would have nothing to observe. The helper returns null when no editor opens, and checkEnter asserts on that before it sets the focus.

For example, with variant A the editor of cell (0, 1) in Grid1 has the focus and Enter is pressed. The present lines have no way to express this case. The new lines expect no editor on cell (0, 1), the current cell at (0, 2), the focus still inside Grid1 and a null key. For the editor in View1 under variant C they expect the current cell to stay at (0, 1), the focus to stay inside View1 and character 13 to be left.

I check the focus in these two outcomes through owningItemView rather than by comparing it with the grid. Whether the grid itself or an editor inside it holds the focus afterwards depends on the edit triggers and on when the delegate closes the editor. What matters to the user is that the focus has not left the grid, and owningItemView answers precisely that.

I add only five editor rows to the table: the data grid's editor under A, B, C and E, and the other grid's editor under C. In the remaining combinations the focus moves on from the editor, and the place where it lands depends on how the form orders its controls around a temporary child widget. Fixing a destination there would mean guessing. Those combinations are still pinned at the level of the decision: one test shows that an editor is classified like its grid, and another shows which action each variant takes for each such kind.

Those two tests call classifyActiveControl, owningItemView and enterAction directly. The classification test runs the same checks on a view and on its open editor, one view at a time, because focusing the second editor would close the first. It also includes a QTextEdit and a QListView, which the header names directly or covers as another item view, and a QLineEdit on the form itself, which must count as Other although an editor in a cell is a line edit too.

For the situation without an active control I state the decision only for A, D and E. The case for A and E already follows from the test around applyEnterRule, and D is documented as always moving. The header does not spell out B and C for that situation, so the test should not invent a rule for them.

The loop that compares E with A also deserves a stricter expectation. Its comment says that E leaves the key as it is, while the check only asks whether the key is null. If E turned character 13 into some other character, the test would pass today. Comparing with character 13 itself closes that, and the consumed case still requires a null character.

The wrap test already hides column 1 and ends on column 2. I continue from there with an editor on cell (1, 2): Enter must end that edit and lead to (1, 0) in the same row. A separate small test calls stepGridColumn on a grid with no current cell, then with the last column hidden, and finally with the first column hidden. From (1, 1) with column 2 hidden the step must reach (1, 0), and from (1, 2) with column 0 hidden it must reach (1, 1).

Finally, the rule must not disturb typing. With an editor open on cell (0, 1), a '7' handed to applyEnterRule under each of the five variants has to come back as '7', with the same editor still open and the same cell current. The existing check with 'x' runs on a form where nothing is being edited, so it says nothing about the edit. All of this stays within the tests; no behaviour of the forms changes.

@@ -1,21 +1,26 @@
 /*
  * Checks how the single forms react to Enter and Escape and how their frames are named and
  * captioned. A template form puts the same five controls on either form base, and checkEnter
- * focuses one of them, sends a key press and compares focus, memo text and grid column with the
- * expected outcome. Key handling depends on the focused control, so a form must be shown and
- * active before keys are sent. The last tests count the exits caused by Escape and look up frame
- * parts by object name.
+ * focuses one of them or opens a cell editor in a grid, sends a key press and compares focus, memo
+ * text, grid column and what the rule left of the key with the expected outcome. Key handling
+ * depends on the focused control, so a form must be shown and active before keys are sent. The
+ * functions behind the rule are also tested by themselves. The last tests count the exits caused by
+ * Escape and look up frame parts by object name.
  */
 #include "../FormTestSupport.h"
 #include "framework/forms/C_Form.h"
 #include "framework/forms/C_Form5.h"
 #include "framework/widgets/DBGrid.h"
-
+#include "framework/widgets/EnterRule.h"
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,6 +29,18 @@
 using kavro::framework::test::showActive;
 
 namespace {
+
+// Character 13, the carriage return of Enter, as FormKeyPress gets it.
+constexpr QChar enterKey(char16_t(13));
+
+// Makes a cell current, opens its editor and returns the editor, or null when none opened. The
+// editor is a real one, made by the view's delegate, so a test can also see the edit end.
+QWidget* openCellEditor(QAbstractItemView& view, const QModelIndex& cell)
+{
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    return view.indexWidget(cell);
+}
 
 // A form of each kind of control, in tab order: edit, memo, data grid, other grid, last edit.
 template <typename Base>
@@ -58,7 +75,12 @@
             this->applyEnterRule(key, *variant_);
         else
             Base::FormKeyPress(Sender, key);
-    }
+        leftKey = key;
+    }
+
+    // What the rule left of the last key: a null character when it consumed the key. Empty until a
+    // key has reached FormKeyPress.
+    std::optional<QChar> leftKey;
 
     QStandardItemModel model;
     QLineEdit* Edit1;
@@ -71,12 +93,15 @@
     std::optional<EnterVariant> variant_;
 };
 
-enum class Control { Edit, Memo, DataGrid, OtherGrid };
+// DataCell and OtherCell are the open editor of cell (0, 1) in the data grid and in the other grid.
+enum class Control { Edit, Memo, DataGrid, OtherGrid, DataCell, OtherCell };
 enum class Outcome {
-    FocusMoves,      // the next control in tab order has the focus
+    FocusMoves,      // the next control in tab order has the focus; the key is consumed
     MemoNewLine,     // the memo kept Enter and holds a line break
-    ColumnSteps,     // the data grid keeps the focus with its next column selected
-    KeyKept,         // the other grid kept the focus and its column
+    ColumnSteps,     // the data grid keeps the focus with its next column selected and gets the key
+    KeyKept,         // the other grid kept the focus and its column and gets the key
+    EditEnds,        // the edit is over and the data grid on its next column; the key is consumed
+    EditKeepsKey,    // the cell editor gets the key and the other grid stays on its column
 };
 
 // checkEnter reads only the control and the outcome; the variant serves the caller, which builds
@@ -105,12 +130,22 @@
     case Control::Memo: start = form.Memo1; next = form.Grid1; break;
     case Control::DataGrid: start = form.Grid1; next = form.View1; break;
     case Control::OtherGrid: start = form.View1; next = form.Edit2; break;
-    }
+    // The cell editors have no next: in their outcomes the focus stays inside the grid.
+    case Control::DataCell: start = openCellEditor(*form.Grid1, form.model.index(0, 1)); break;
+    case Control::OtherCell: start = openCellEditor(*form.View1, form.model.index(0, 1)); break;
+    }
+    ASSERT_NE(start, nullptr) << label;
     start->setFocus(Qt::OtherFocusReason);
     // If the focus did not arrive, every check after the key press would be about the wrong
     // control.
     ASSERT_EQ(QApplication::focusWidget(), start) << label;
+    form.leftKey.reset();
     QTest::keyClick(start, Qt::Key_Return);
+
+    // Focus and column alone cannot tell a key that was swallowed from one that was passed on.
+    ASSERT_TRUE(form.leftKey.has_value()) << label;
+    const bool consumed = c.outcome == Outcome::FocusMoves || c.outcome == Outcome::EditEnds;
+    EXPECT_EQ(*form.leftKey, consumed ? QChar() : enterKey) << label;
 
     switch (c.outcome) {
     case Outcome::FocusMoves:
@@ -130,6 +165,16 @@
         EXPECT_EQ(QApplication::focusWidget(), form.View1) << label;
         EXPECT_EQ(form.View1->currentIndex().column(), 1) << label;
         break;
+    case Outcome::EditEnds:
+        EXPECT_EQ(form.Grid1->indexWidget(form.model.index(0, 1)), nullptr) << label;
+        EXPECT_EQ(form.Grid1->currentIndex(), form.model.index(0, 2)) << label;
+        // The grid or an editor inside it may have the focus; either way it has not left the grid.
+        EXPECT_EQ(owningItemView(QApplication::focusWidget()), form.Grid1) << label;
+        break;
+    case Outcome::EditKeepsKey:
+        EXPECT_EQ(form.View1->currentIndex(), form.model.index(0, 1)) << label;
+        EXPECT_EQ(owningItemView(QApplication::focusWidget()), form.View1) << label;
+        break;
     }
 }
 
@@ -138,7 +183,8 @@
     using V = EnterVariant;
     using C = Control;
     using O = Outcome;
-    // All five variants against all four controls, 20 cases. An edit moves the focus under each
+    // All five variants against the four controls themselves, 20 cases, and the cell editors after
+    // them. Among the controls, an edit moves the focus under each
     // variant; the memo keeps Enter under B and C, the data grid steps its column under all but D,
     // and the other grid keeps the key only under C. A and E have equal rows here and differ only
     // when no control is active, which a later test covers.
@@ -153,6 +199,11 @@
         {V::D, C::DataGrid, O::FocusMoves},  {V::D, C::OtherGrid, O::FocusMoves},
         {V::E, C::Edit, O::FocusMoves},     {V::E, C::Memo, O::FocusMoves},
         {V::E, C::DataGrid, O::ColumnSteps}, {V::E, C::OtherGrid, O::FocusMoves},
+        // A cell editor counts as the grid around it. These are the cases in which the focus stays
+        // in that grid; the tests of the classification and of the decision cover each variant.
+        {V::A, C::DataCell, O::EditEnds},   {V::B, C::DataCell, O::EditEnds},
+        {V::C, C::DataCell, O::EditEnds},   {V::C, C::OtherCell, O::EditKeepsKey},
+        {V::E, C::DataCell, O::EditEnds},
     };
     for (const auto& c : cases) {
         // A new form for each case keeps focus and selection from carrying over into the next.
@@ -177,6 +228,9 @@
         ASSERT_TRUE(showActive(second));
         checkEnter(second, {EnterVariant::C, Control::Memo, Outcome::MemoNewLine}, "second generation memo");
         checkEnter(second, {EnterVariant::C, Control::OtherGrid, Outcome::KeyKept}, "second generation grid");
+        // The base's rule treats an open editor as it treats the grid around it.
+        checkEnter(second, {EnterVariant::C, Control::DataCell, Outcome::EditEnds}, "second generation data cell");
+        checkEnter(second, {EnterVariant::C, Control::OtherCell, Outcome::EditKeepsKey}, "second generation cell");
     }
 }
 
@@ -196,17 +250,126 @@
     form.Grid1->setColumnHidden(1, true);
     QTest::keyClick(form.Grid1, Qt::Key_Return);
     EXPECT_EQ(form.Grid1->currentIndex().column(), 2);
+
+    // From the editor of the last column the step wraps in the same way and ends the edit.
+    const QModelIndex last = form.model.index(1, 2);
+    QWidget* editor = openCellEditor(*form.Grid1, last);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(form.Grid1->indexWidget(last), nullptr);
+    EXPECT_EQ(form.Grid1->currentIndex(), form.model.index(1, 0));
+}
+
+TEST(EnterRule, AStepSkipsHiddenColumnsAndNeedsACurrentCell)
+{
+    QStandardItemModel model(2, 3);
+    TDBGrid grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(QModelIndex());
+    stepGridColumn(&grid);
+    EXPECT_EQ(grid.SelectedIndex(), -1);
+
+    // With the last column hidden, the middle one is the last visible and wraps to the first.
+    grid.setColumnHidden(2, true);
+    grid.setCurrentIndex(model.index(1, 1));
+    stepGridColumn(&grid);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
+
+    // With the first column hidden, the wrap ends on the middle one.
+    grid.setColumnHidden(2, false);
+    grid.setCurrentIndex(model.index(1, 2));
+    grid.setColumnHidden(0, true);
+    stepGridColumn(&grid);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
+}
+
+TEST(EnterRule, AnEditorIsClassifiedAsTheGridAroundIt)
+{
+    using K = ActiveControlKind;
+    ControlsForm<TF_Single_Form> form;
+    ASSERT_TRUE(showActive(form));
+    QTextEdit richMemo;
+    QListView list;
+    EXPECT_EQ(classifyActiveControl(nullptr), K::None);
+    EXPECT_EQ(classifyActiveControl(form.Edit1), K::Other);
+    EXPECT_EQ(classifyActiveControl(form.B_Sair), K::Other);
+    EXPECT_EQ(classifyActiveControl(form.Memo1), K::Memo);
+    EXPECT_EQ(classifyActiveControl(&richMemo), K::Memo);
+    EXPECT_EQ(classifyActiveControl(&list), K::GridSite);
+    EXPECT_EQ(owningItemView(form.Edit1), nullptr);
+    EXPECT_EQ(owningItemView(form.Memo1), nullptr);
+
+    // One view at a time, because an editor closes when the focus goes to the other view's editor.
+    for (auto [view, kind] : {std::pair<QAbstractItemView*, K>{form.Grid1, K::DataGrid},
+                              std::pair<QAbstractItemView*, K>{form.View1, K::GridSite}}) {
+        EXPECT_EQ(classifyActiveControl(view), kind);
+        EXPECT_EQ(owningItemView(view), view);
+        QWidget* editor = openCellEditor(*view, form.model.index(0, 1));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(classifyActiveControl(editor), kind);
+        EXPECT_EQ(owningItemView(editor), view);
+    }
+}
+
+TEST(EnterRule, TheDecisionFollowsFromVariantAndKind)
+{
+    using V = EnterVariant;
+    using K = ActiveControlKind;
+    using Act = EnterAction;
+    struct Row {
+        EnterVariant variant;
+        EnterAction memo, dataGrid, gridSite;
+    };
+    const std::vector<Row> rows = {
+        {V::A, Act::MoveFocus, Act::StepGridColumn, Act::MoveFocus},
+        {V::B, Act::PassKey, Act::StepGridColumn, Act::MoveFocus},
+        {V::C, Act::PassKey, Act::StepGridColumn, Act::PassKey},
+        {V::D, Act::MoveFocus, Act::MoveFocus, Act::MoveFocus},
+        {V::E, Act::MoveFocus, Act::StepGridColumn, Act::MoveFocus},
+    };
+    for (const auto& row : rows) {
+        const std::string label = "variant " + std::to_string(int(row.variant));
+        EXPECT_EQ(enterAction(row.variant, K::Memo), row.memo) << label;
+        EXPECT_EQ(enterAction(row.variant, K::DataGrid), row.dataGrid) << label;
+        EXPECT_EQ(enterAction(row.variant, K::GridSite), row.gridSite) << label;
+        EXPECT_EQ(enterAction(row.variant, K::Other), Act::MoveFocus) << label;
+    }
+    // Without an active control E parts from A, and D moves on as it always does.
+    EXPECT_EQ(enterAction(V::A, K::None), Act::MoveFocus);
+    EXPECT_EQ(enterAction(V::D, K::None), Act::MoveFocus);
+    EXPECT_EQ(enterAction(V::E, K::None), Act::PassKey);
+}
+
+TEST(EnterRule, ATypedCharacterLeavesTheEditOpen)
+{
+    using V = EnterVariant;
+    ControlsForm<TF_Single_Form> form;
+    ASSERT_TRUE(showActive(form));
+    const QModelIndex cell = form.model.index(0, 1);
+    QWidget* editor = openCellEditor(*form.Grid1, cell);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    for (auto variant : {V::A, V::B, V::C, V::D, V::E}) {
+        QChar key(QLatin1Char('7'));
+        form.applyEnterRule(key, variant);
+        EXPECT_EQ(key, QLatin1Char('7'));
+        EXPECT_EQ(form.Grid1->indexWidget(cell), editor);
+        EXPECT_EQ(form.Grid1->currentIndex(), cell);
+    }
 }
 
 TEST(EnterRule, VariantEPassesTheKeyWithoutAnActiveControl)
 {
     TF_Single_Form form;   // nothing on it can take the focus but the tool button
     for (auto [variant, consumed] : {std::pair{EnterVariant::E, false}, std::pair{EnterVariant::A, true}}) {
-        // The key is made anew in each round because a consuming rule sets it to null. Character
-        // 13 is the carriage return of Enter: E leaves it as it is, A clears it.
-        QChar key(char16_t(13));
+        // The key is made anew in each round because a consuming rule sets it to null. E leaves
+        // Enter as it is, A clears it.
+        QChar key = enterKey;
         form.applyEnterRule(key, variant);
-        EXPECT_EQ(key.isNull(), consumed);
+        EXPECT_EQ(key, consumed ? QChar() : enterKey);
     }
     // A character other than Enter must come through unchanged, even under D, which moves the
     // focus from all four controls in the table.
